halvorin_xls_rows can only be asked for a sheet whose exact name is already known, and the caller has to choose a column and row limit without knowing the sheet's size. A mistyped name ends with status 2, just like a file that is no workbook, so there is no way to find out what could have been asked for.

Running the program with the workbook as its only argument should list the sheets it can read, giving each one's name, row count and column count in the existing output format. Reading a sheet with four arguments must keep its output and exit statuses.

Today the program answers one question: the texts of the first columns of a named sheet. `main` insists on `argc == 5`, so a call with nothing but the workbook returns 3. In `Read`, `status` starts at 2 and stays there when no worksheet name equals `sheet`, and 2 is also what a failed `freexl_open` gives. A caller that gets 2 therefore cannot tell whether the file is unreadable or the name is wrong, and it has no second call that would settle the matter.

The same blindness applies to the size. The caller passes `columns` and `maxRows`, while the real dimensions are known only inside `Read`, after `freexl_worksheet_dimensions`. If `columns` is larger than `cols`, the surplus fields come out empty, and if it is smaller, the cells to the right are silently left out. Listing names alone would solve half the problem, so I want each listed sheet to carry its row and column counts too.

I considered giving the unknown sheet its own exit status. That would separate the two failures, but it would still not say which names exist, and it would change a status that `plat::ReadXlsSheetRows` probably interprets. I also considered printing the names to standard error when the lookup fails, but then the caller would need a second parser for free text. A separate form of the call leaves the four-argument contract alone and gives a definite answer.

For the form of the call I take the workbook as the only argument. Any special word in the sheet position could also be a real sheet name, so it would be ambiguous, whereas an argument count cannot be. The one visible consequence is that a call with only a file used to return 3 and now opens that file. Every other wrong count still reaches the existing check and returns 3, as do limits that are not numbers or are out of range.

The output keeps the framing that already exists: the "HXR1\n" line, length-prefixed fields, one line per row, then "END\n". Each sheet is one row with three fields, so a reader that understands sheet rows can read the list as a table of three columns. The length prefix matters here as well, because a sheet name may contain digits, blanks or a colon, and none of those can be mistaken for the start of the next field.

Take a workbook with a sheet "Prices" of 12 rows and 3 columns and a sheet "Notes" of 2 rows and 1 column. Under the present code, passing only the file gives status 3 and no output. Asking for "Price" with limits 3 and 100 compares that name with both sheets, matches neither, and gives status 2 with no output. Under the new code, passing only the file gives "HXR1", then "6:Prices2:121:3", then "5:Notes1:21:1", then "END", each on its own line, with status 0. The mistyped request still gives 2, but the caller can now look up the right name and its size.

The two modes need the same steps, so I move them into small functions instead of copying them. `Open` keeps the rule that a handle left behind by a failed `freexl_open` is closed, `SelectSheet` pairs the selection with the dimensions, `AppendField` owns the length prefix, and `Finish` writes the end mark and maps a failed write to 2. `Read` uses all four, so the two outputs cannot drift apart in their length prefixes or their end mark. For `Read` this is purely a rearrangement: the same library calls happen in the same order with the same results.

Some sheets may not be readable. `Read` passes over a worksheet whose name cannot be obtained, and it gives 2 for a named sheet that cannot be selected or measured. `List` leaves out both sorts, because a name that would certainly be refused afterwards is no help to the caller. One damaged sheet then does not hide the healthy ones. If the sheet count itself cannot be obtained, `List` returns 2, in line with the outcome of `Read` in that case.

Two results at the lower end deserve attention. A workbook in which no sheet can be listed gives only the first line and "END" with status 0, since the question was answered and the answer is empty. A sheet may also be reported with 0 columns, and that number cannot be passed straight back, because `main` requires `columns` to be at least 1. I prefer to report the dimension as the library gives it instead of adjusting it to suit the other mode.

A test should pin the exact bytes of the list for a workbook with two sheets of different sizes, including a name with a colon or a blank. It should then take a listed name and size, where both counts are above 0, request that sheet with them, and check that the number of rows matches. A file that is no workbook must give 2 with nothing on standard output in both modes, and a call with two or three arguments must still give 3. The existing checks of sheet reading should pass unchanged, which guards the shared functions. The opening comment has to describe the second form and the wider meaning of status 0, as it is the only description of the contract beside the code.

@@ -1,13 +1,15 @@
 // halvorin_xls_rows <workbook.xls> <sheet> <columns> <max rows>: the texts of the first <columns> columns
 // of the sheet's rows, read by libfreexl, written to standard output for plat::ReadXlsSheetRows.
+// halvorin_xls_rows <workbook.xls>: the sheets that can be read, written in the same form: one row for
+// each sheet, with its name, its number of rows and its number of columns.
 //
 // The library reads a binary format from outside in a language without bounds checks; it runs here, in a
 // process of its own, so that a workbook made to break it can end nothing but this process: the program
 // that asked only sees the workbook refused.
 //
 // Output: "HXR1\n", then one line per row: each field as its length in decimal, ":", its bytes; then "\n".
-// Then "END\n". Exit status 0 when the sheet was read, 2 when the file is no workbook this library reads
-// or has no such sheet, 3 on wrong arguments.
+// Then "END\n". Exit status 0 when the sheet was read or the sheets were listed, 2 when the file is no
+// workbook this library reads or has no such sheet, 3 on wrong arguments.
 
 #include <freexl.h>
 
@@ -38,17 +40,36 @@
   }
 }
 
+const void* Open(const char* file) {
+  const void* handle = nullptr;
+  if (freexl_open(file, &handle) == FREEXL_OK) return handle;
+  if (handle) freexl_close(handle);
+  return nullptr;
+}
+
+bool SelectSheet(const void* handle, unsigned short index, unsigned int& rows, unsigned short& cols) {
+  return freexl_select_active_worksheet(handle, index) == FREEXL_OK &&
+         freexl_worksheet_dimensions(handle, &rows, &cols) == FREEXL_OK;
+}
+
+void AppendField(std::string& out, const std::string& text) {
+  out += std::to_string(text.size()) + ":" + text;
+}
+
+// Ends the output and writes it; answers the exit status.
+int Finish(std::string& out) {
+  out += "END\n";
+  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 2;
+}
+
 bool Number(std::string_view text, unsigned long& out) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
 int Read(const char* file, const std::string& sheet, unsigned long columns, unsigned long maxRows) {
-  const void* handle = nullptr;
-  if (freexl_open(file, &handle) != FREEXL_OK) {
-    if (handle) freexl_close(handle);
-    return 2;
-  }
+  const void* handle = Open(file);
+  if (!handle) return 2;
   std::string out = "HXR1\n";
   int status = 2;
   unsigned int sheets = 0;
@@ -58,9 +79,7 @@
       if (freexl_get_worksheet_name(handle, i, &name) != FREEXL_OK || !name || sheet != name) continue;
       unsigned int rows = 0;
       unsigned short cols = 0;
-      if (freexl_select_active_worksheet(handle, i) != FREEXL_OK ||
-          freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
-        break;
+      if (!SelectSheet(handle, i, rows, cols)) break;
       status = 0;
       for (unsigned int r = 0; r < rows && r < maxRows && status == 0; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
@@ -73,20 +92,42 @@
             }
             text = CellText(cell);
           }
-          out += std::to_string(text.size()) + ":" + text;
+          AppendField(out, text);
         }
         out += "\n";
       }
     }
   freexl_close(handle);
-  if (status != 0) return status;
-  out += "END\n";
-  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 2;
+  return status == 0 ? Finish(out) : status;
+}
+
+// Leaves out the sheets that Read would refuse: those without a name to ask for or without dimensions.
+int List(const char* file) {
+  const void* handle = Open(file);
+  if (!handle) return 2;
+  std::string out = "HXR1\n";
+  unsigned int sheets = 0;
+  const bool counted = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) == FREEXL_OK;
+  for (unsigned int i = 0; counted && i < sheets; ++i) {
+    const auto index = static_cast<unsigned short>(i);
+    const char* name = nullptr;
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+    if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK || !name) continue;
+    if (!SelectSheet(handle, index, rows, cols)) continue;
+    AppendField(out, name);
+    AppendField(out, std::to_string(rows));
+    AppendField(out, std::to_string(cols));
+    out += "\n";
+  }
+  freexl_close(handle);
+  return counted ? Finish(out) : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2) return List(argv[1]);
   unsigned long columns = 0, maxRows = 0;
   if (argc != 5 || !Number(argv[3], columns) || !Number(argv[4], maxRows) || columns < 1 || columns > 256)
     return 3;
